When the startup optimizer's request or answer matching disagrees with the indexed lookup, the benchmark fails with a fixed sentence saying only that the two differ. Whoever sees it has to add print statements and run it again to learn which program is affected. The error should say where the two results first differ, what each side gives there and how many items each side has. For the matching, it should also name the file of the entry concerned. If both comparisons fail, the error should report both. Benchmarks whose results agree must behave as before.

After the loop the benchmark compares `outcome` with `outcomeIndexed` and `matched` with `matchedIndexed`, and each inequality calls `state.SkipWithError` with a constant text. The comparison itself is right, but it discards everything it knows. Both vectors are in memory at that moment, yet the reader only gets "the request differs from the indexed one". With up to 1000 programs and 20000 cache entries, that is no starting point for finding the fault.

The two checks are also separate calls to `SkipWithError`. As far as I know, the benchmark library keeps only one message per run, probably the first. A fault in the folder rule could well break both the request and the matching, and then the second sentence would be lost. I therefore want to build one text that holds whatever differs and call `SkipWithError` once.

The shared part is a small template, `firstDifference`, placed next to `median`. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, so lists of unequal length need no special handling before the call. If both iterators are at their ends, the lists are equal and the result is an empty string. Otherwise the text gives the 1-based item, the tool's value, the indexed value and both lengths. A list that has already ended is shown as "nothing". The comparison is therefore exactly as strict as the two `!=` tests it replaces.

The request results are already strings, so they can be shown as they are. Suppose `outcome` holds "1/1", "2/2", "4/1" and `outcomeIndexed` holds "1/1", "2/2", "3/3". Today that gives the bare sentence. With the new code it gives "the request differs from the indexed one at item 3: 4/1 instead of 3/3 (3 items, indexed 3)", which points at the entry with ID 3 as the one the tool missed.

The matching results are numbers, and a number alone still sends the reader off to work out which program it stands for. The lambda `entryText` therefore turns a negative value into "no entry" and any other into the entry number followed by its path from `files`. If `matched` is 0, -1, 20 and `matchedIndexed` is 0, 10, 20, the message becomes "the matching differs from the indexed one at item 2: no entry instead of entry 10, C:\Program Files\Vendor10\prog10.exe (3 items, indexed 3)", provided that is the path at position 10. The lambda checks the number against `files.size()` before using it, because this code runs precisely when the tool has returned something wrong, and a bad index should be printed rather than crash the benchmark.

I considered listing all differences, or counting them. For the request a count would mislead: the list is compared by position, so one missing item shifts those after it, and a single fault could look like dozens. The first position does not suffer from this. A full list could also run to hundreds of items in one error line. The lengths are cheap to give, and they tell a missing item from a wrong one when they are unequal.

Each message still begins with the present sentence, so anyone searching output for those words still finds them. I pass the text with `c_str()`, since that suits the form of `SkipWithError` taking a `const char*` as well as the one taking a string. The work happens after the loop, so none of it falls into the measured sections, and the counters are computed from the same vectors as before. The opening comment says that both must give the same results, so it should now also say what happens when they do not. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down four cases for the helper: equal lists give an empty text, a difference in the middle reports the right 1-based item, a list that is a prefix of the other reports "nothing" for the missing side, and two empty lists count as equal. In the benchmark itself, temporarily altering one element of `matched` and one of `outcome` should produce one error with both sentences, joined by a semicolon.

@@ -2,7 +2,8 @@
 // and a cache of 20,000 entries (--smoke: 50 and 1,000): the request (which programs the cache
 // knows, sent by ID and version, and which not) and the answer matching (which entry each of the
 // answer's items rates). Each runs beside a hash-indexed lookup of the same data in the same run
-// (the index built in the timed part); both must give the same results. Every tenth program is
+// (the index built in the timed part); both must give the same results: a difference fails the
+// benchmark with an error that names the first item that differs. Every tenth program is
 // in the cache, under a folder written with %ProgramFiles%; each entry lists two folders. Times
 // and ratios are medians of five runs.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -218,6 +220,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+//! Where the tool's results first differ from the indexed ones, as a sentence about what; empty
+//! when they are the same. show gives the text of one result; a list that has ended already
+//! gives "nothing".
+template <typename T, typename Show>
+std::string firstDifference(std::string_view what, const std::vector<T>& tool,
+                            const std::vector<T>& indexed, Show&& show) {
+  const auto [t, x] = std::mismatch(tool.begin(), tool.end(), indexed.begin(), indexed.end());
+  if (t == tool.end() && x == indexed.end()) return {};
+  std::string text(what);
+  text += " differs from the indexed one at item " + std::to_string(t - tool.begin() + 1) + ": ";
+  text += t == tool.end() ? "nothing" : show(*t);
+  text += " instead of ";
+  text += x == indexed.end() ? "nothing" : show(*x);
+  text += " (" + std::to_string(tool.size()) + " items, indexed " +
+          std::to_string(indexed.size()) + ")";
+  return text;
 }
 
 void BM_RequestAndAnswerMatching(benchmark::State& state) {
@@ -261,8 +281,21 @@
     one(run % 2 == 0);
     ++run;
   }
-  if (outcome != outcomeIndexed) state.SkipWithError("the request differs from the indexed one");
-  if (matched != matchedIndexed) state.SkipWithError("the matching differs from the indexed one");
+  // An entry with its file; the number alone when it is no entry of the list.
+  auto entryText = [&](int32_t i) {
+    if (i < 0) return std::string("no entry");
+    std::string text = "entry " + std::to_string(i);
+    if (static_cast<size_t>(i) < files.size()) text += ", " + files[static_cast<size_t>(i)];
+    return text;
+  };
+  // One error for both comparisons, so neither hides the other.
+  std::string differences = firstDifference("the request", outcome, outcomeIndexed,
+                                            [](const std::string& s) { return s; });
+  const std::string matchDifference =
+      firstDifference("the matching", matched, matchedIndexed, entryText);
+  if (!differences.empty() && !matchDifference.empty()) differences += "; ";
+  differences += matchDifference;
+  if (!differences.empty()) state.SkipWithError(differences.c_str());
   const auto knownCount = std::count_if(outcome.begin(), outcome.end(),
                                         [](const std::string& s) { return s[0] != '?'; });
   const auto matchedCount =
